The collision tileset tests start from a workspace without tilesets and stop at the first failure. The loader also runs after a map has been opened, when other tilesets may already be registered, and nothing pins that case. Please cover a successful load and a refused texture beside a map's tileset, which must keep its identifier. After a failed allocation or a refused texture, check that no collision pointer, flip maps or brush remain and that a second load succeeds. Also check the built-in page's brush and texture name, and the flip maps of a page read from disk.

The tests describe a load as something that happens once, in a workspace that holds no tilesets. The header comment says so indirectly, because it states that a failed load "leaves the registry empty". That is only true when the registry was empty to begin with. The loader is called when the view is created, but also after loading a map that brought no collision tileset, and such a map can well have tilesets of its own. So the second use of the loader has no test, and the comment describes a narrower contract than the real one.

The second weakness is in the failure tests. The refused texture case checks the project pointer, the registry and the message. The allocation case checks the message and the registry, but not the pointer, although a stale pointer would be just as wrong there. Neither of them looks at the flip maps or the brushes, and neither checks that the workspace is still usable. The allocation message promises that the application will continue, so a later load ought to work once the cause has gone.

I want both failure tests to ask the same questions, so the checks belong in the fixture. `expectNoCollisionTileset` requires a null project pointer, no collision tileset in the registry and empty flip maps. The existing comment about pointer and registry having to agree moves there, because the reason now applies to more than one test. The two `registry.empty()` checks stay in their tests, since they are stricter than the helper and still right for a workspace that starts without tilesets.

The brush check needs some care. Requiring that no brush was created would suit the two existing failure tests, but it would be wrong once a map tileset has been registered, because that one gets a brush too. Comparing `brushes.created.size()` with `registry.size()` works in both situations. After a refused load into an empty workspace both sizes are 0, and after one beside a map tileset both are 1. A brush created for a refused collision tileset would make the first size larger by one.

For the second load, `expectNextLoadSucceeds` first clears the recorded messages, so that the earlier failure message does not count against the new attempt. It then demands a successful load, a pointer that is not null and that equals the registry's collision tileset, 32 entries in `flipMapH`, and no new message. The check for a null pointer matters: without it, two null pointers would compare equal. In the allocation test the single fault armed by `failNext(1)` is already used up, because only a consumed fault can have made the first load fail. In the texture test I set `refuse` back to false before trying again.

To imitate a loaded map I could write a map file and open it, but that would draw the map reader into a test about the collision loader. Registering one small page through `model::RegisterTileset` is enough, and the shared test helpers already take that route for collision pages. `addMapTileset` builds the page with `makeTilePage`, derives its RGBA buffer with `rgbaFor` before the image is moved away, and returns the registered tileset. The order matters there, since a moved-from image would leave nothing to convert.

Take the successful case with values. Today a load into an empty workspace gives the collision tileset identifier 1, and no test says what happens when 1 is taken. With the map page registered first, that page holds 1 and the collision tileset has to be found under 2. The registry then has size 2, the project points at the tileset under 2, and the recorded brushes are 1 and 2 in that order. I use `ASSERT_EQ` for the lookup of identifier 1, because the next check reads through the `graphics` pointer, which would dangle if a faulty loader had replaced that entry.

The failing counterpart registers the same page and then refuses textures. The load must return false, `find(1)` must still give the map's tileset, and the registry must keep size 1. This is the case in which "leaves the registry empty" would be the wrong expectation, since emptying the registry would lose the tileset that the map's cells refer to. I therefore reword the header comment to say that a failed load registers nothing.

The successful tests deserve a little more as well. For the built-in page, only the width of the upload is checked at the end, so I add the height of 32, the texture name and the brush. `TilesetWorkspace` starts its texture names at 100 and this is the only upload, so `collision->texture` must be 100.

For the page read from disk, the image is checked but not the maps made from it. That page has two tiles, filled with 0 and 5, so its maps must have 2 entries instead of the 32 of the built-in page. Tile 1 mirrored both ways has all its pixels equal to itself and none equal to tile 0, so `flipped(1, true, true)` must be 1. If the maps came from the built-in page while the image came from the file, the size check would catch it.

I leave one question out on purpose. Which tileset is active after a collision load beside a map tileset is not something the declarations settle, so that would have to be checked in the registration code first. The expectations I do add follow from the documented behaviour of registration and from what the existing tests already require. The loader itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests loading the collision tileset, which comes from collisionTiles.bmp in the current
  * directory if that is a readable image and from the built-in page otherwise. A successful load
- * registers the tileset, points the project at it, uploads its texture and builds the flip maps. A
- * failed one shows a single message and leaves the registry empty. The current directory is a
+ * registers the tileset beside those a map brought, points the project at it, uploads its texture,
+ * builds the flip maps and creates its brush. A failed one shows a single message, registers
+ * nothing and does not stand in the way of a later load. The current directory is a
  * temporary folder, so each test decides whether the file exists.
  */
 #include "io/CollisionTileset.h"
@@ -23,6 +24,33 @@
     // The fault count is static, so one that was armed but not used up would otherwise strike in a
     // later test.
     void TearDown() override { base::AllocationFaults::reset(); }
+
+    // Registers a page the way a loaded map brings one; as the first tileset it gets identifier 1.
+    const model::Tileset* addMapTileset() {
+        model::IndexedImage page = makeTilePage(2, 1, [](int tile) { return uint8_t(tile + 1); });
+        std::vector<uint8_t> rgba = testing::rgbaFor(page);
+        return model::RegisterTileset(
+            t.workspace, testing::makeTileset("mapTiles.bmp", std::move(page)), std::move(rgba));
+    }
+
+    // Pointer and registry have to agree: a pointer still set here would refer to a tileset that
+    // is no longer registered. Each registered tileset has one brush, a refused one has none.
+    void expectNoCollisionTileset() {
+        EXPECT_EQ(t.workspace.project.collisionTileset, nullptr);
+        EXPECT_EQ(t.workspace.registry.firstCollision(), nullptr);
+        EXPECT_TRUE(t.workspace.collisionFlipMaps.empty());
+        EXPECT_EQ(t.brushes.created.size(), t.workspace.registry.size());
+    }
+
+    // For use after a failure whose cause is gone; loads the built-in page.
+    void expectNextLoadSucceeds() {
+        t.services.messages.clear();
+        ASSERT_TRUE(LoadCollisionTileset(t.workspace));
+        ASSERT_NE(t.workspace.project.collisionTileset, nullptr);
+        EXPECT_EQ(t.workspace.project.collisionTileset, t.workspace.registry.firstCollision());
+        EXPECT_EQ(t.workspace.collisionFlipMaps.flipMapH.size(), 32u);
+        EXPECT_TRUE(t.services.messages.empty());
+    }
 
     testing::TempFolder folder;
     testing::ScopedCurrentDirectory cwd{folder.path()};
@@ -50,6 +78,10 @@
     EXPECT_TRUE(t.services.messages.empty());
     ASSERT_EQ(t.textures.uploads.size(), 1u);
     EXPECT_EQ(t.textures.uploads[0].width, 64);
+    EXPECT_EQ(t.textures.uploads[0].height, 32);
+    // The texture names of a TilesetWorkspace start at 100.
+    EXPECT_EQ(collision->texture, 100);
+    EXPECT_EQ(t.brushes.created, std::vector<int>{1});
 }
 
 TEST_F(CollisionTilesetTest, ReadsCollisionTilesBmpFromTheCurrentDirectory) {
@@ -63,6 +95,9 @@
     EXPECT_EQ(collision->tileCount, 2);
     // Pixel 8 of the top row is the first of tile 1, which is filled with 1 x 5.
     EXPECT_EQ(collision->image.pixels[8], 5);
+    // The flip maps come from the same page: a tile of one value is its own mirror image.
+    EXPECT_EQ(t.workspace.collisionFlipMaps.flipMapH.size(), 2u);
+    EXPECT_EQ(t.workspace.collisionFlipMaps.flipped(1, true, true), 1);
 }
 
 TEST_F(CollisionTilesetTest, FallsBackSilentlyWhenTheFileIsNoImage) {
@@ -83,17 +118,45 @@
               "Textures allocation failed.\n\nThe application will continue, but you may not be "
               "able to load any additional textures.");
     EXPECT_TRUE(t.workspace.registry.empty());
+    EXPECT_TRUE(t.textures.uploads.empty());
+    expectNoCollisionTileset();
+    expectNextLoadSucceeds();
 }
 
 TEST_F(CollisionTilesetTest, ARefusedTextureLeavesNoCollisionTileset) {
     t.textures.refuse = true;
     EXPECT_FALSE(LoadCollisionTileset(t.workspace));
-    // Pointer and registry have to agree: a pointer still set here would refer to a tileset that
-    // is no longer registered.
-    EXPECT_EQ(t.workspace.project.collisionTileset, nullptr);
+    expectNoCollisionTileset();
     EXPECT_TRUE(t.workspace.registry.empty());
     ASSERT_EQ(t.services.messages.size(), 1u);
     EXPECT_EQ(t.services.messages[0].caption, "Brixa v0.99 - Tile Load Error");
+    t.textures.refuse = false;
+    expectNextLoadSucceeds();
+}
+
+TEST_F(CollisionTilesetTest, JoinsTheTilesetsOfALoadedMap) {
+    const model::Tileset* graphics = addMapTileset();
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_TRUE(LoadCollisionTileset(t.workspace));
+    EXPECT_EQ(t.workspace.registry.size(), 2u);
+    // Cells refer to the map's tileset by its identifier, so that must not change hands.
+    ASSERT_EQ(t.workspace.registry.find(1), graphics);
+    EXPECT_FALSE(graphics->isCollisionTileset);
+    const model::Tileset* collision = t.workspace.registry.find(2);
+    ASSERT_NE(collision, nullptr);
+    EXPECT_TRUE(collision->isCollisionTileset);
+    EXPECT_EQ(t.workspace.project.collisionTileset, collision);
+    EXPECT_EQ(t.brushes.created, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CollisionTilesetTest, ARefusedTextureKeepsTheTilesetsOfALoadedMap) {
+    const model::Tileset* graphics = addMapTileset();
+    ASSERT_NE(graphics, nullptr);
+    t.textures.refuse = true;
+    EXPECT_FALSE(LoadCollisionTileset(t.workspace));
+    expectNoCollisionTileset();
+    EXPECT_EQ(t.workspace.registry.size(), 1u);
+    EXPECT_EQ(t.workspace.registry.find(1), graphics);
 }
 
 } // namespace
